When an already painted part of a window scrolls on the dvrfb platform, the backing store cannot shift its pixels, so Qt has to paint the whole scrolled area again in software. For a list moved by one row, that means drawing nearly every row anew.

Pixels that are already painted should be reused when Qt scrolls one rectangle inside a window, so that just the newly exposed strip needs painting. If the area reaches outside the window's image or consists of several rectangles, Qt should go on repainting it. A flush must still be on the framebuffer when it returns.

DvrFbBackingStore concentrates on flush: it hands the region to the base class and then calls RedrawNow, so a painted window is on the framebuffer at once. It has no answer of its own to a scroll request. Qt offers one through the virtual function QPlatformBackingStore::scroll, whose default returns false, and QFbBackingStore does not override it as far as I know. False tells Qt that the pixels have not moved, so the widget code marks the whole scrolled area dirty and paints it again.

That is correct but wasteful, because the pixels are already in the window's image, just at another offset. Take a 640 by 480 window whose list occupies QRect(0, 20, 640, 460) and moves up by 20 pixels. Today scroll returns false, and Qt repaints 640 by 460 pixels, which is 294400. If the store moves rows 20 to 479 to rows 0 to 459 and returns true, the exposed strip at the bottom is 640 by 20, which is 12800 pixels. Text and styled item backgrounds probably cost far more per pixel than a memory copy does.

The override belongs in DvrFbBackingStore because the image is there: QFbBackingStore keeps it in the protected member mImage. I could instead shift pixels in the framebuffer, but DvrFbScreen composes windows into its own page and may scale them, so the framebuffer is the wrong source. The next composition would also draw the unshifted window image over the result. With the window image shifted, composition stays as it is, and overlapping windows remain the screen's concern.

The copy itself goes into a small helper, MovePixels, which works on whole rows. Source and target usually overlap, so the order matters. When the move goes down, the helper starts with the last row; otherwise it starts with the first. In this way no row is overwritten before it has been read. A purely horizontal move has source and target in the same row, and memmove handles that overlap. Drawing the image onto itself with QPainter would be shorter, but then I would depend on how the painter treats an overlapping source.

Scrolling down shows why the direction counts. For QRect(0, 0, 640, 460) and a dy of 20, the first row copied is 459, which lands on row 479, and the last is row 0, which lands on row 20. If the loop started at the top, row 0 would overwrite row 20 before row 20 had been copied, and the same 20 rows would repeat down the window. The pixel size comes from the image's depth, so a 16-bit image moves two bytes per pixel and a 32-bit image four.

There are two cases in which scroll has to decline. If the area is not wholly inside mImage.rect(), some of the pixels that should move do not exist, and returning true would leave stale content in their target. In a 640 pixel wide image, QRect(600, 0, 100, 50) gives false, and Qt repaints as it does now. A store that has not been sized yet has a null image rectangle, which contains nothing, so it takes the same path. The second case is a region of several rectangles, where moving one could overwrite the source of the next. Widget scrolling probably passes a single rectangle, so I prefer to decline there instead of sorting rectangles by direction.

Pixels that leave the image are a different matter, since they can simply be dropped. I intersect the source with the image rectangle translated by the negative delta, which guarantees that the target also fits. For QRect(0, 0, 640, 480) and a dy of -20, the source shrinks to QRect(0, 20, 640, 460). If nothing remains, the helper is not called and the result is still true, because no old pixel stays visible inside the window.

I do not call RedrawNow from scroll. At that moment the exposed strip still holds its old content, and composing would put a half-updated window on the framebuffer. Qt paints the strip and then flushes the moved area, and that flush composes at once as before. I also take no lock on the image. Scrolling, painting and flushing probably all run on the GUI thread, and if the base class holds its lock while painting, a scroll requested from a paint handler would block on it.

A test should fill an image with a distinct colour per row, scroll it up and down by less than the area's height, and compare every moved row. It should repeat this horizontally with distinct columns, where the move is shorter than the width. It should also pin down the false result for an area that crosses the image edge and for a region of two rectangles, and check that the image is unchanged in both cases.

@@ -2,7 +2,8 @@
  * Connects Qt's platform layer to the framebuffer screen. Qt calls the plugin's create with the
  * platform name, the integration's constructor picks the device node from the parameters and
  * builds the screen, and initialize opens it and registers it with Qt. Painted windows then pass
- * through DvrFbBackingStore, whose flush makes the screen compose at once.
+ * through DvrFbBackingStore, whose flush makes the screen compose at once. When Qt scrolls a part
+ * of a window, the backing store moves the painted pixels, so that only the exposed strip is painted.
  */
 #include "fbscreen/dvrfb_integration.h"
 
@@ -12,10 +13,33 @@
 #include <QtFontDatabaseSupport/private/qfreetypefontdatabase_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QImage>
+#include <QRegion>
+
+#include <cstring>
+
 #include "common/log.h"
 #include "fbscreen/dvrfb_screen.h"
 
 namespace {
+// Moves the pixels of the rectangle from by delta within the image. The rectangle must lie inside
+// the image before and after the move; the two positions may overlap.
+void MovePixels(QImage* image, const QRect& from, const QPoint& delta) {
+  const int pixelBytes = image->depth() / 8;
+  const int lineBytes = image->bytesPerLine();
+  const size_t rowBytes = static_cast<size_t>(from.width()) * pixelBytes;
+  uchar* bits = image->bits();
+  // A move down starts at the last row, so that no row is overwritten before it has been copied.
+  const bool down = delta.y() > 0;
+  for (int i = 0; i < from.height(); ++i) {
+    const int y = down ? from.bottom() - i : from.top() + i;
+    const uchar* src = bits + y * lineBytes + from.left() * pixelBytes;
+    uchar* dst = bits + (y + delta.y()) * lineBytes + (from.left() + delta.x()) * pixelBytes;
+    // Not memcpy: in a horizontal move both ranges share the row and may overlap.
+    std::memmove(dst, src, rowBytes);
+  }
+}
+
 // A flush is on the framebuffer when it returns, as on the board's screen
 // driver: a window painted at once (QWidget::repaint) shows even while the
 // GUI thread then blocks, e.g. in the wait before a restart.
@@ -29,9 +53,28 @@
     m_screen->RedrawNow();
   }
 
+  // Returns true when the painted pixels were moved; on false Qt repaints the area instead.
+  bool scroll(const QRegion& area, int dx, int dy) override;
+
  private:
   DvrFbScreen* m_screen;
 };
+
+bool DvrFbBackingStore::scroll(const QRegion& area, int dx, int dy) {
+  // With several rectangles, moving one could overwrite the source of the next.
+  if (area.rectCount() != 1) return false;
+  const QRect source = area.boundingRect();
+  const QRect bounds = mImage.rect();
+  // Pixels outside the image were never painted, so there is nothing to move for them.
+  if (!bounds.contains(source)) return false;
+
+  // What would leave the image is dropped. The screen composes at the flush that follows, once the
+  // exposed strip is painted as well.
+  const QPoint delta(dx, dy);
+  const QRect from = source & bounds.translated(-delta);
+  if (!from.isEmpty()) MovePixels(&mImage, from, delta);
+  return true;
+}
 }  // namespace
 
 DvrFbIntegration::DvrFbIntegration(const QStringList& params) : m_fonts(new QFreeTypeFontDatabase) {
